When a lowering record is refused because of a thread line, the reason gives only the line number and says the line is not a thread's seven fields. That is misleading when the line does have seven fields and one holds a bad number. The reason should also say what is wrong with the line, so that whoever inspects the refused record knows where to look.

threadOfLine splits a line into words and then tests everything in a single condition: the word count, the leading "thread" and six numbers. Any failure returns std::nullopt, so parseLoweringRecord knows only that something is wrong and always reports the same sentence with the line number. For a line with too few words that sentence is merely terse. For a line with seven words and one unreadable number it points the wrong way, because the reader counts seven fields and finds nothing amiss.

The information is lost inside threadOfLine, so that is where I want to recover it. I let the function fill a problem text through a second parameter, and the caller appends that text after a colon. Validating the line a second time in parseLoweringRecord would duplicate the checks and could drift from them. The existing sentence stays as the start of the reason, so the line number and the familiar wording remain. The order of the checks also stays: count first, then the leading word, then the numbers from left to right, so the first bad field is the one named.

Suppose line 5 is "thread 4711 0 0 99999999999 5 0". It has seven words, but the previous nice does not fit an int. Today the reason is "line 5 is not a thread's seven fields"; with the change it continues with ": field 5 (previous nice) is not a whole number in range". If line 5 is "thread 4711 0 0 0 5", today's reason is the same sentence, and the new one continues with ": it has 6 separated by single blanks". The field number counts "thread" as field 1, which matches the seven the sentence speaks of.

Blanks need care. A doubled blank produces an empty word, so a line that looks right can have eight words; mentioning single blanks in the count explains that. If a doubled blank happens to make up for a missing value, the count is seven and the empty word fails as a number, so its field is named. I do not quote the offending word, because a damaged record could contain a very long one and the reason is meant to be one readable line. A line that starts with something like "threads" but has seven words gets its own explanation about the first word.

Which lines are accepted does not change, since the conditions are the same ones taken apart. Both platform backends pass a string for the reason when they parse a record, and they need no change because the signature of parseLoweringRecord stays. A test should pin down the reason for a wrong count, a wrong first word, and a bad value in each numeric field, including an out-of-range one. I still have to check that no existing test compares the old thread-line reason as a complete string.

@@ -93,15 +93,31 @@
 }
 
 // Needs exactly seven words in the order serialiseLoweringRecord writes them. A doubled blank adds
-// an empty word, which makes the count wrong or fails the number check.
-std::optional<LoweredThread> threadOfLine(std::string_view line)
+// an empty word, which makes the count wrong or fails the number check. When the line is refused,
+// `problem` says what is wrong with it; the word itself is not quoted, as it may be very long.
+std::optional<LoweredThread> threadOfLine(std::string_view line, std::string& problem)
 {
     const auto parts = words(line);
+    if (parts.size() != 7) {
+        problem = "it has " + std::to_string(parts.size()) + " separated by single blanks";
+        return std::nullopt;
+    }
+    if (parts[0] != "thread") {
+        problem = "its first word is not \"thread\"";
+        return std::nullopt;
+    }
+    // Fields are counted from 1 in the text, with "thread" as the first.
+    const auto readField = [&](std::size_t index, const char* name, auto& into) {
+        if (wholeNumber(parts[index], into))
+            return true;
+        problem = "field " + std::to_string(index + 1) + " (" + name + ") is not a whole number in range";
+        return false;
+    };
     LoweredThread thread;
-    if (parts.size() != 7 || parts[0] != "thread" || !wholeNumber(parts[1], thread.tid)
-        || !wholeNumber(parts[2], thread.previousPolicy) || !wholeNumber(parts[3], thread.previousPriority)
-        || !wholeNumber(parts[4], thread.previousNice) || !wholeNumber(parts[5], thread.setPolicy)
-        || !wholeNumber(parts[6], thread.setNice))
+    if (!readField(1, "thread id", thread.tid) || !readField(2, "previous policy", thread.previousPolicy)
+        || !readField(3, "previous priority", thread.previousPriority)
+        || !readField(4, "previous nice", thread.previousNice) || !readField(5, "set policy", thread.setPolicy)
+        || !readField(6, "set nice", thread.setNice))
         return std::nullopt;
     return thread;
 }
@@ -177,9 +193,10 @@
     // Thread lines run until the first line that does not begin with "thread". That line must be
     // "end" and must also be the last line.
     for (; at < lines.size() && lines[at].starts_with("thread"); ++at) {
-        const auto thread = threadOfLine(lines[at]);
+        std::string problem;
+        const auto thread = threadOfLine(lines[at], problem);
         if (!thread)
-            return refuse(why, "line " + std::to_string(at + 1) + " is not a thread's seven fields");
+            return refuse(why, "line " + std::to_string(at + 1) + " is not a thread's seven fields: " + problem);
         // A thread id listed twice is refused rather than kept, since planRestore keys the threads
         // by id.
         if (!seen.insert(thread->tid).second)
